When the application is suspended or exits while there are no settings in memory, an empty settings document is saved, and the next start treats it as damaged. Leave the document as it is in that case, so that an uneventful first run raises no false damage.

The constructor reads the document with `MVTableToFile::Empty::Damage`, so an empty record on disk counts as damage. That rests on the promise that the first save already holds the data version. The suspend and exit listener does not keep this promise: it calls `s.save()` unconditionally, and `save()` writes whatever `record_` holds. If the application goes to the background or ends before any setting is written, the store itself produces the document that its own constructor rejects.

Take a first run with no document. `record_` starts as an empty table, and on `applicationExit` the present listener saves that empty table. The next start finds an empty document, which the file store keeps aside and notes as a restoration, although nothing was lost. If that run also ends without a setting, the same thing happens again. With the new check, `s.get()->empty()` is true, no document is made, and the next start simply begins empty. With one entry in memory, such as a volume of 0.5 written with `dontSave`, the table is not empty and is saved as before.

I put the condition in the listener and not in `save()`. `save()` answers whether the file now holds the record, so skipping the write there would make that answer doubtful for callers who ask for a save explicitly. Relaxing the `Empty` argument in the constructor would be a one-word change, but it would also weaken the detection of a document that really was emptied from outside.

One edge case deserves care: the last key is removed with `dontSave` and the application then exits. The document now keeps its old entries, so the key is back at the next start. Writing the empty record would not preserve the removal reliably either, because the file store would treat it as damage and probably restore the last good copy. A test should pin down that exiting with an empty store creates no document and that a value written with `dontSave` still reaches the disk on suspend.

@@ -3,7 +3,8 @@
  * read() consults that table, then the caller's fallback, then the configured one; write() changes
  * the table and normally goes on to save(), which holdSaves() can suspend. The suspend and exit
  * listener calls the same save(), so it also picks up values written with dontSave, though not
- * while saves are held.
+ * while saves are held. It leaves the document alone while the table is empty, because the next
+ * start would take an empty document for a damaged one.
  */
 #include "mvlibrary/store/MVSettingsFile.h"
 
@@ -20,7 +21,8 @@
 MVSettingsFile::MVSettingsFile(MVTableToFilePtr file, mv::TablePtr fallbacks)
     : file_(std::move(file)), fallbacks_(std::move(fallbacks)) {
     mv::check(file_ != nullptr, "ERROR : MVSettingsFile : no JSON file store");
-    // Its first save holds the data version already: an empty one was emptied from outside.
+    // Its first save holds the data version already, and the suspend and exit listener saves no empty
+    // record: an empty document counts as emptied from outside.
     const mv::Value saved = file_->readRecord(std::string(kFileName), platform::Folder::Documents,
                                               std::nullopt, nullptr, MVTableToFile::Empty::Damage);
     // With no usable document the file store answers false, not a table, and the settings start
@@ -61,8 +63,14 @@
     auto store = std::make_shared<MVSettingsFile>(MVTableToFile::of(engine),
                                                   requireConfig(engine, "MVSettingsConfig").tableOr(nullptr));
     // Saved when the application goes to the background or ends: what is only in memory then survives.
+    // Not so an empty record: the application can end before the first setting is written, and the
+    // constructor would read the document made then as a damaged one. A document that still holds
+    // entries keeps them.
     saveOnSuspendAndExit(engine, std::weak_ptr<MVSettingsFile>(store),
-                         [](MVSettingsFile& s) { (void)s.save(); });
+                         [](MVSettingsFile& s) {
+                             if (s.get()->empty()) return;
+                             (void)s.save();
+                         });
     // The global and the module value are the same object, so both routes work on one record_.
     engine.globals().set("MVSettingsFile", mv::Value(store));
     return mv::Value(store);
